Some save-point tests check that a text was not written by asking whether the stored text differs from the new one. A notebook that does not open, or a document that does not decode, also gives a different, empty text, so those checks can pass for the wrong reason.

The Ctrl+S, idle-save, busy-deactivation and failed-write tests should state which text the file holds, and an unreadable file should fail the test. The save-point table should also cover closing the window, and the failed-write test should check what answering Yes at exit does. Otherwise lost data could go unnoticed.

The weakness is in how the tests phrase "nothing was written". The Ctrl+S test evaluates `Stored(FPath, 1, &fs).Text == "more text"` and compares that boolean with `c.Writes`. The idle test does the same with "idle text" and `saved`. In the positive rows this is sound, because only one text makes the comparison true. In the negative rows any other text satisfies it, including no text at all.

`Stored` makes that worse, because it hides its own failures. When `OpenNotebook` returns false, it returns a default `TStored`, whose `Text` is empty. When `TDocumentStream::Load` rejects the bytes, `Text` stays empty too. `Ok` is filled in from the read, but the Ctrl+S and idle checks look only at `Text`.

Take the Ctrl+Shift+S row, where `Writes` is false. Suppose a defect leaves the file in a state that cannot be opened. Today `Text` is "", the comparison with "more text" gives false, false equals `c.Writes`, and the row passes on a destroyed notebook. With the new lines, `Opened` is false, so the check fails with a message saying that the notebook does not open. The comparison of "" with "text" then fails as well.

The idle test with `AutoSaveSeconds=0` has the same hole. If the stored document were cut to "idle", the present check would compute `"idle" == "idle text"`, get false, and accept it because `saved` is false. The new check expects exactly "text" in that run and "idle text" in the run with one second, so a partial write fails in either.

The remedy has two halves. The first is that a text used for comparison must really have been read. I record in `TStored` whether the notebook opened and whether the data decoded, and add `StoredText`, which expects both of these and `Ok` before it returns the text. Empty `Data` counts as decoded, since an empty document is a legitimate stored state.

I considered putting the expectations straight into `Stored`, but that function also hands out raw bytes. A test that looks at a deliberately garbled document needs those bytes without a complaint that they do not decode. Keeping `Stored` neutral and adding a stricter reader on top leaves such uses as they are.

The second half is a known starting text. To expect "text" in a negative row, the file must hold "text" before the test types anything. `NewNotebookWith` ends by focusing section 1, and with a single section that is probably the item already focused. I do not want to depend on whether focusing it again writes the document. `SaveFirstSection` therefore presses Ctrl+S and asserts both that the editor is unmodified and that the stored text is the expected one.

Using Ctrl+S for the starting point inside the Ctrl+S test looks circular, but it is not a problem. The first row already requires plain Ctrl+S to write, and the helper asserts the stored result, so a broken shortcut fails loudly. The counts are reset after the starting save, so its writes and syncs do not leak into the numbers that the row examines. Saving should not move the caret, which matters where the caret is put at 0 before the helper runs.

In the Ctrl+S table I give each row a name and the text that the file must hold afterwards. The present failure message prints only `c.ReadOnly`, which is false for both the first and the second row, so it cannot tell them apart. I also count writes beside syncs, because a row that claims to write nothing should not allow an unsynced write.

The save-point table has four entries, and its loop has the literal bound 4. None of the entries closes the window, although `SaveForExit` is a save point in its own right. I add that entry, name all five, and iterate over the table, so a later entry cannot be missed by a stale bound. Before each save point runs, the test checks that the file still holds "text". The later "saved text" is then clearly the work of that save point and not of something earlier.

The busy test relies on the write count and the modified flag. I keep both and add the stored text: "text" after the deactivation under the busy state, "more text" after the second one. This pins the result and not just the absence of calls. I also put the insertion at position 0, because the expected text should not depend on where the caret happens to stand after the setup.

The failed-write test checks the message, the read-only mode and the editor, but says nothing about the file. That is the other half of the promise: the document saved earlier must survive the failure. Both faults are sticky from the first call, so nothing can reach the file after they are set, and the stored text must still be "one" while the editor shows "unsaved one".

That test also finishes with `FAnswer = true` and a `w->close()` whose outcome nobody looks at. I expect one question, a window that is no longer visible, and "one" in the file. The last point holds even though the faults are cleared by then, because the notebook is in read-only mode, in which the store promises not to write. Yes drops the unsaved text and does not quietly save it.

A failure inside a helper would otherwise not say which iteration it came from. I therefore set a `SCOPED_TRACE` in the loops that use the helpers, which lets some of the streamed loop values go. An `ASSERT` in a helper returns only from the helper, as is already the case with `NewNotebookWith`, but the test is still marked as failed.

The change stays within the tests and asks for no new behaviour from the program. The new expectations follow from the documented save points: a successful one writes and commits, a busy deactivation does nothing, and read-only mode writes nothing. The part that rests most on other code is the exit with Yes, so that is the first place I would look if a new check failed.

@@ -42,7 +42,9 @@
 
 // What a notebook holds of one section after the window is gone.
 struct TStored {
-  bool Ok = false;
+  bool Opened = false;   // the notebook could be opened
+  bool Ok = false;       // the section could be read
+  bool Decoded = false;  // `Data` is empty or a document the stream loads
   QByteArray Data;
   QString Text;
   int CP = 0;
@@ -108,15 +110,38 @@
     }
     TNotebook notebook(fs ? &copy : nullptr);
     if (!notebook.OpenNotebook(path)) return s;
+    s.Opened = true;
     const TDocumentRead read = notebook.Documents().ReadDocument(tag);
     s.Ok = read.Ok();
     s.Data = read.Data;
     s.CP = read.CP;
     s.SP = read.SP;
     QTextDocument doc;
-    if (!read.Data.isEmpty() && TDocumentStream::Load(read.Data, doc)) s.Text = doc.toPlainText();
+    s.Decoded = read.Data.isEmpty() || TDocumentStream::Load(read.Data, doc);
+    if (s.Decoded) s.Text = doc.toPlainText();
     notebook.CloseForExit();
     return s;
+  }
+
+  // The text of the section `tag` that a power cut now would leave at FPath. A notebook that
+  // does not open, a section that is not read and a document that does not decode fail here:
+  // their empty text must not pass for "nothing was written".
+  QString StoredText(int tag, const TFaultFileSystem& fs) const {
+    TFaultFileSystem files;
+    files.CopyFilesFrom(fs);
+    const TStored s = Stored(FPath, tag, &files);
+    EXPECT_TRUE(s.Opened) << "the notebook does not open";
+    EXPECT_TRUE(s.Ok) << "section " << tag << " is not read";
+    EXPECT_TRUE(s.Decoded) << "the document of section " << tag << " does not decode";
+    return s.Text;
+  }
+
+  // Ctrl+S with section 1 shown: the file holds `text`, so that a test can tell afterwards
+  // whether what it typed since then was written.
+  void SaveFirstSection(TVeskQuillpad& w, const TFaultFileSystem& fs, const QString& text) {
+    QTest::keyClick(&Editor(w), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Editor(w).Modified());
+    ASSERT_EQ(StoredText(1, fs), text);
   }
 
   QString FPath = Path("notes.vik");
@@ -225,27 +250,32 @@
 // Ctrl+S writes only with exactly Ctrl and a writable notebook.
 TEST_F(DocumentWindowTest, CtrlSWritesOnlyWithCtrlAloneAndWritable) {
   const struct {
+    const char* Name;
     Qt::KeyboardModifiers Modifiers;
     bool ReadOnly;
     bool Writes;
+    const char* Holds;  // the stored text afterwards
   } kCases[] = {
-      {Qt::ControlModifier, false, true},
-      {Qt::ControlModifier | Qt::ShiftModifier, false, false},
-      {Qt::ControlModifier, true, false},
+      {"Ctrl", Qt::ControlModifier, false, true, "more text"},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false, false, "text"},
+      {"Ctrl, read-only", Qt::ControlModifier, true, false, "text"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
     TFaultFileSystem fs;
     FPath = "/fault/notes.vik";
     auto w = OpenWindow("AutoSaveSeconds=0\n", &fs);
     NewNotebookWith(*w, {"text"});
+    SaveFirstSection(*w, fs, "text");
     Editor(*w).SetCaretPosition(0);
     QTest::keyClicks(&Editor(*w), "more ");
     if (c.ReadOnly) w->ToggleReadOnly();
     fs.ResetCounts();
     QTest::keyClick(&Editor(*w), Qt::Key_S, c.Modifiers);
-    EXPECT_EQ(fs.Count(TFaultKind::Sync) > 0, c.Writes) << c.ReadOnly;
+    EXPECT_EQ(fs.Count(TFaultKind::Write) > 0, c.Writes);
+    EXPECT_EQ(fs.Count(TFaultKind::Sync) > 0, c.Writes);
     EXPECT_EQ(Editor(*w).Modified(), !c.Writes);
-    EXPECT_EQ(Stored(FPath, 1, &fs).Text == "more text", c.Writes);
+    EXPECT_EQ(StoredText(1, fs), c.Holds);
   }
 }
 
@@ -260,6 +290,8 @@
     TRichViewEdit& e = Editor(*w);
     e.setFocus();
     e.SetCaretPosition(0);
+    SCOPED_TRACE(seconds);
+    SaveFirstSection(*w, fs, "text");
     QTest::keyClicks(&e, "idle ");
     QTextCursor selection = e.textCursor();
     selection.setPosition(1);
@@ -267,8 +299,9 @@
     e.setTextCursor(selection);
     QTest::qWait(1600);
     const bool saved = seconds > 0;
-    EXPECT_EQ(!e.Modified(), saved) << seconds;
-    EXPECT_EQ(Stored(FPath, 1, &fs).Text == "idle text", saved) << seconds;
+    EXPECT_EQ(!e.Modified(), saved);
+    EXPECT_EQ(StoredText(1, fs), saved ? "idle text" : "text");
+    EXPECT_EQ(e.toPlainText(), "idle text");
     EXPECT_EQ(e.textCursor().selectionStart(), 1);
     EXPECT_EQ(e.textCursor().selectionEnd(), 3);
     EXPECT_TRUE(e.document()->isUndoAvailable());
@@ -276,23 +309,32 @@
 }
 
 // The save points that write the shown section without leaving it: losing the foreground,
-// "Add" and "Add child" (before the new row), and leaving the notebook.
+// "Add" and "Add child" (before the new row), leaving the notebook, and the exit. The text is
+// not in the file before the save point runs.
 TEST_F(DocumentWindowTest, SavePointsWriteTheShownText) {
-  const std::function<void(TVeskQuillpad&)> kSavePoints[] = {
-      [](TVeskQuillpad& w) { w.ApplicationStateChanged(Qt::ApplicationInactive); },
-      [](TVeskQuillpad& w) { w.AddSection(false); },
-      [](TVeskQuillpad& w) { w.AddSection(true); },
-      [](TVeskQuillpad& w) { w.CloseNotebook(); },
+  const struct {
+    const char* Name;
+    std::function<void(TVeskQuillpad&)> Run;
+  } kSavePoints[] = {
+      {"losing the foreground",
+       [](TVeskQuillpad& w) { w.ApplicationStateChanged(Qt::ApplicationInactive); }},
+      {"Add", [](TVeskQuillpad& w) { w.AddSection(false); }},
+      {"Add child", [](TVeskQuillpad& w) { w.AddSection(true); }},
+      {"closing the notebook", [](TVeskQuillpad& w) { w.CloseNotebook(); }},
+      {"exit", [](TVeskQuillpad& w) { w.close(); }},
   };
-  for (int point = 0; point < 4; ++point) {
+  for (const auto& point : kSavePoints) {
+    SCOPED_TRACE(point.Name);
     TFaultFileSystem fs;
     FPath = "/fault/notes.vik";
     auto w = OpenWindow("AutoSaveSeconds=0\n", &fs);
     NewNotebookWith(*w, {"text"});
+    SaveFirstSection(*w, fs, "text");
     Editor(*w).SetCaretPosition(0);
     Editor(*w).textCursor().insertText("saved ");
-    kSavePoints[point](*w);
-    EXPECT_EQ(Stored(FPath, 1, &fs).Text, "saved text") << point;
+    EXPECT_EQ(StoredText(1, fs), "text") << "before the save point";
+    point.Run(*w);
+    EXPECT_EQ(StoredText(1, fs), "saved text");
   }
 }
 
@@ -302,16 +344,20 @@
   FPath = "/fault/notes.vik";
   auto w = OpenWindow("AutoSaveSeconds=0\n", &fs);
   NewNotebookWith(*w, {"text"});
-  Editor(*w).textCursor().insertText(" more");
+  SaveFirstSection(*w, fs, "text");
+  Editor(*w).SetCaretPosition(0);
+  Editor(*w).textCursor().insertText("more ");
   fs.ResetCounts();
   w->Notebook().Events().SetBusy(true);
   w->ApplicationStateChanged(Qt::ApplicationInactive);
   w->Notebook().Events().SetBusy(false);
   EXPECT_EQ(fs.Count(TFaultKind::Write), 0u);
   EXPECT_TRUE(Editor(*w).Modified());
+  EXPECT_EQ(StoredText(1, fs), "text");
   w->ApplicationStateChanged(Qt::ApplicationActive);
   w->ApplicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(Editor(*w).Modified());
+  EXPECT_EQ(StoredText(1, fs), "more text");
 }
 
 // A write that fails at a save point: message 10, read-only mode, the text and the selection
@@ -327,6 +373,8 @@
     NewNotebookWith(*w, {"one", "two"});
     Focus(*w, 1);
     Editor(*w).SetCaretPosition(0);
+    SCOPED_TRACE(where);
+    SaveFirstSection(*w, fs, "one");
     Editor(*w).textCursor().insertText("unsaved ");
     fs.ResetCounts();
     fs.FailAt(TFaultKind::Sync, 1, true);
@@ -353,6 +401,8 @@
     EXPECT_EQ(w->FocusedIdx(), 1) << where;
     EXPECT_EQ(Editor(*w).toPlainText(), "unsaved one") << where;
     EXPECT_TRUE(Editor(*w).isReadOnly()) << where;
+    // The file still holds the document saved before the failure.
+    EXPECT_EQ(StoredText(1, fs), "one") << where;
     // Leaving now asks before the text is dropped.
     FQuestions.clear();
     w->close();
@@ -360,8 +410,14 @@
     EXPECT_TRUE(w->isVisible());
     fs.FailAt(TFaultKind::Sync, 0);
     fs.FailAt(TFaultKind::Write, 0);
+    // Yes closes the window and drops the text: read-only mode writes nothing, even though
+    // the file could be written again.
+    FQuestions.clear();
     FAnswer = true;
     w->close();
+    EXPECT_EQ(FQuestions.size(), 1) << where;
+    EXPECT_FALSE(w->isVisible()) << where;
+    EXPECT_EQ(StoredText(1, fs), "one") << where;
   }
 }
 
